Tuning the ball dropper while the sandbox runs does not behave well. Lowering maxCircles removes no balls until the next drop, so nothing happens while timed drops are switched off. A new bounciness is ignored once the shared ball material exists. Cutting a long interval to a short one releases a burst of balls in a single frame.

Changes to these three settings should take hold at the next update, and a shortened interval should make at most one waiting ball due, besides those the frame's own time earns. The dropper's bounciness should also win over a value set directly on its material.

The three settings fail for different reasons, but they share a pattern: each value is consulted at a moment that suits a fixed configuration and not one that changes during play. maxCircles is only compared with the list inside drop(). bounciness is copied into the material only when that material is made. interval is compared with a clock_ that may have been accumulated under a much longer interval.

The limit is the simplest case. Suppose twelve balls are alive and maxCircles goes from 12 to 5. Today nothing happens until drop() runs, which then destroys eight balls and adds one. If interval is zero or negative, update() returns at its first check, so the twelve balls stay until someone calls drop() directly. I want update() to destroy the seven oldest as soon as it runs and leave five. This has to come before the interval check, because switching off the timed drops is no reason to ignore the limit.

Both places then need the same trimming with different targets: update() keeps up to the limit, while drop() keeps one fewer to make room for its new ball. I move the trimming into a file-local helper that takes the number of balls to keep. It still discards handles to balls destroyed elsewhere before it counts, because otherwise dead entries would push out live balls. The floor of one ball stays as well, so maxCircles of 0 or below still means one. In update() I call the helper only when the list is longer than the limit. That spares a scan every frame, and count() keeps its current treatment of balls destroyed elsewhere in the ordinary case.

For bounciness, the balls already share one PhysicsMaterial2D, and that class passes its changes on to every collider using it at the next physics step. So nothing per ball is needed; the dropper only has to write the new value to the material. With 0.3 at the first drop and 0.8 set later, the material stays at 0.3 today, even for new balls. Afterwards the next update() sets it to 0.8, for balls already falling and for later ones. I do the same in drop(), since a direct call can come before the next update() and should not hand out a stale surface.

Writing the value unconditionally every frame would be wasteful, because setBounciness() bumps a revision each time so that colliders notice, and they would probably be rebuilt for nothing. I therefore compare first. The setter turns negative values into 0, so the comparison must use the clamped value: with bounciness at -1, comparing the raw number with the stored 0 would differ on every frame. One consequence is deliberate: a value set by hand on the material object is overwritten by the dropper's field. If the material object has lost its PhysicsMaterial2D component, the helper returns null and the collider receives an empty handle, as it does today.

The interval problem is a matter of leftover time. The loop in update() always ends with clock_ below the interval then in force, but that can be a lot of time under a new one. Take an interval of 4 with clock_ at 3.5, then set interval to 0.25 and run a frame of 1/64 second. The present lines compare 3.515625 with 0.25 and drop fourteen balls in that frame. Limiting the carried time to one interval before adding the frame time gives 0.265625, so one ball falls. Both versions carry 0.015625 over.

That limit has no effect while interval is unchanged, precisely because the loop leaves less than one interval behind. The catch-up after a long frame therefore survives: 1.2 seconds at 0.5 still gives two balls, since the frame time is added after the limit is applied. Resetting clock_ to zero on a change would need the previous interval to be remembered, which means another member in the class, and it would also delay a ball that is already due. The std::min call needs no extra state.

The random sequence deserves a check, because runs are meant to repeat. Neither trimming nor the material update calls random01(), so they do not shift radii or positions. The only effect on the sequence comes from shortening the interval, where the skipped burst no longer consumes numbers. That follows from dropping fewer balls.

Tests should lower maxCircles with interval at 0 and expect count() to fall after one update, with the newest balls surviving. They should change bounciness after a drop and read it back from the material, including a negative value whose revision() stays put over several updates. A third should shorten the interval as in the example and expect one ball, next to a long frame at a constant interval that still catches up.

@@ -1,7 +1,8 @@
 /*
  * Accumulates frame time and turns each full interval into one ball made of a mesh, a circle
  * collider and a dynamic body. Direct calls to drop() share the same ball list, limit and random
- * sequence as the timed ones, so an extra call shifts what later drops look like.
+ * sequence as the timed ones, so an extra call shifts what later drops look like. A change of
+ * interval, maxCircles or bounciness while the scene runs takes hold at the next update.
  */
 #include "games/sandbox/CircleDropper.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace lt {
+
+namespace {
+
+// At least one, so that there is always room for the ball that drop() returns.
+std::size_t ballLimit(int maxCircles) { return std::size_t(std::max(maxCircles, 1)); }
+
+// Destroys the oldest balls until at most `keep` are left.
+void keepNewest(Engine& engine, std::vector<Handle<SceneObject>>& balls, std::size_t keep) {
+    // Balls destroyed elsewhere must go first, or they would count towards the limit.
+    std::erase_if(balls, [](const Handle<SceneObject>& h) { return !h.get(); });
+    while (balls.size() > keep) {
+        engine.destroy(balls.front().get());
+        balls.erase(balls.begin());
+    }
+}
+
+// Gives the material on `holder` this bounciness and returns it; nullptr when there is none.
+PhysicsMaterial2D* syncMaterial(const SceneObject* holder, float bounciness) {
+    auto* pm = holder ? holder->getComponent<PhysicsMaterial2D>() : nullptr;
+    if (!pm) return nullptr;
+    // The setter stores negative values as 0 and bumps the revision on every call, so compare with
+    // what it would store and call it only for a real change.
+    const float wanted = std::max(bounciness, 0.0f);
+    if (pm->bounciness() != wanted) pm->setBounciness(wanted);
+    return pm;
+}
+
+} // namespace
 
 void CircleDropper::describe(TypeBuilder<CircleDropper>& t) {
     t.field("interval", &CircleDropper::interval).field("maxCircles", &CircleDropper::maxCircles);
@@ -37,9 +66,15 @@
 }
 
 void CircleDropper::update() {
+    // These come before the interval check so that they also work while timed drops are off.
+    const std::size_t limit = ballLimit(maxCircles);
+    if (circles_.size() > limit) keepNewest(engine(), circles_, limit);
+    syncMaterial(material_.get(), bounciness);
     // Also turns away NaN; an interval of zero would keep the loop below from ending.
     if (!(interval > 0)) return;
-    clock_ += engine().time().deltaTime;
+    // The loop leaves less than one interval, so the minimum matters only after the interval was
+    // shortened: time saved up under the old one then counts for one ball, not for a burst.
+    clock_ = std::min(clock_, interval) + engine().time().deltaTime;
     // A long frame catches up: 1.2 seconds at an interval of 0.5 drops two balls and carries 0.2
     // over.
     while (clock_ >= interval) {
@@ -49,19 +84,15 @@
 }
 
 SceneObject* CircleDropper::drop() {
-    // Balls destroyed elsewhere must go first, or they would count towards the limit.
-    std::erase_if(circles_, [](const Handle<SceneObject>& h) { return !h.get(); });
-    while (!circles_.empty() && int(circles_.size()) >= std::max(maxCircles, 1)) {
-        engine().destroy(circles_.front().get());
-        circles_.erase(circles_.begin());
-    }
-    // One material is shared by the balls, so bounciness is read when it is made, not per drop.
+    // One fewer than the limit makes room for the new ball.
+    keepNewest(engine(), circles_, ballLimit(maxCircles) - 1);
+    // One material is shared by the balls, so a new bounciness also reaches those dropped earlier.
     if (!material_.get()) {
         SceneObject* m = engine().createObject("BallMaterial", &object());
-        auto* pm = m->addComponent<PhysicsMaterial2D>();
-        pm->setBounciness(bounciness);
+        m->addComponent<PhysicsMaterial2D>();
         material_ = Handle<SceneObject>(m);
     }
+    PhysicsMaterial2D* surface = syncMaterial(material_.get(), bounciness);
     const float r = minRadius + (maxRadius - minRadius) * random01();
     const float x = (random01() * 2 - 1) * spreadX;
     SceneObject* o = engine().createObject("Ball" + std::to_string(++made_));
@@ -75,7 +106,7 @@
     if (!palette.empty()) look->color = palette[std::min(std::size_t(random01() * float(palette.size())), palette.size() - 1)];
     auto* c = o->addComponent<CircleCollider2D>();
     c->setRadius(r);
-    c->setMaterial(Handle<PhysicsMaterial2D>(material_.get()->getComponent<PhysicsMaterial2D>()));
+    c->setMaterial(Handle<PhysicsMaterial2D>(surface));
     o->addComponent<Rigidbody2D>()->setUseAutoMass(true);
     circles_.emplace_back(o);
     return o;
